When a lesson's walk fails, the error gives a place, a key number and the name of the last key. That last key is often the Enter that closes an answer, so the text does not say which number was answered or what came before it. Anyone looking into the failure has to work the keys out by hand. The error should also end with the latest few steps of the walk, with an answer shown whole and repeats counted. The present wording should stay in front, and the keys that a walk gives must not change. If no key has been taken since the scene list was asked, the steps may be left out.

WalkLessons builds three kinds of error: the error stop, a walk that does not end, and a run that stops early. Each one is a short phrase followed by walker.Where(). That string is assigned in Next, and it holds the lesson number, the place, the count in keys_in_phase_ and the name of one key, the last one given.

One key is thin evidence. Type turns a number into single digits followed by Enter, so a program that works on an answer once it is entered fails with "(Enter)" in the text. The number that caused the fault is missing, and so is everything before it. The keys are chosen by a seeded generator, so a person cannot guess them from the key number either.

The obvious design is for Next to append every key to a history. That needs a new data member, and so a change to the Walker class in its header, for something that only a failed walk uses. I could also pack the history into where_, but Where() is public and documented as the place of the last key. Stretching its meaning would change what any reader of Where() gets.

The code offers a cheaper way. AtSceneMenu seeds rng_ from item_ and scene_ and resets arrow_keys_ and answer_, and its comment promises that a scene's keys are the same in every run. The history therefore need not be stored, because it can be produced again. A Walker is an ordinary copyable value, so I copy it as fresh straight after it is constructed. Only when there is an error do I hand that copy to a helper, LastSteps, which walks it to the same key.

Getting there takes two stages. First, the copy gets AtSceneMenu calls until ScenesWalked(), Pass() and Leaving() agree with the walker that failed. Both start from the same state and AtSceneMenu is deterministic, so the copy passes through the same states and the loop ends. A walk that fails before any scene menu matches at once, and its keys are then replayed from the lesson number onwards. Second, Next is called until the two Where() strings are equal. That string contains keys_in_phase_, which grows with each key, so it picks out one key within the stretch since the last menu. This makes the wording of where_ something LastSteps depends on, and I say so in a comment beside the assignment. The comment about the seed gets a similar sentence.

A raw list of keys reads badly, because an answer of 37 is three keys and arrows probably come in runs. I group them into steps instead. Digits collect in answer until a key that is not a digit arrives, and the two then form one step such as "37 Enter". A step equal to the one before it raises a count, which is written as "×2". Only the last eight distinct runs are kept, so the text stays on a readable scale even when a walk has gone on for thousands of keys. If the failure comes after a digit and before its Enter, the digits still waiting in answer become the final step.

Take a lesson 4 that hits the error stop at key 190 of a scene, where the latest keys are 1, Enter, 1, Enter, 3, 7, Enter. Today the error is "reached the error stop: lesson 4", then the place, then " key 190 (Enter)". With the new lines the same text comes first and is followed by "; last steps: ", up to six earlier steps, and then "1 Enter ×2, 37 Enter". The number 37 is now there to read, and the repeated 1 takes up one entry.

One case cannot be matched. If the program fails after AtSceneMenu has moved on but before another key is taken, where_ still describes a key from the earlier stretch, while the scene count already belongs to the new one. The copy then keeps giving keys that do not match until Next gives up by throwing WindowClosed. I catch that inside LastSteps and return an empty string, so the error reads as it does today. An incomplete report is better than one that attributes keys to the wrong scene, and an exception escaping from the reporting code would be worse than either.

The walk itself is not disturbed. The copy is made before RunProgram starts, it never becomes host.walker, and it has its own queue and generator. A clean walk pays for one copy of a small object and nothing else. For a failed walk the replay does no drawing, so it costs very little next to the run that came before it.

In WalkLessons the three branches keep their order and now set only the phrase. The place and the steps are appended once, under a single check that w.error is not empty. A clean walk still leaves w.error empty, which matters because an empty error is how a LessonWalk says that the walk went through. The benchmark and the screenshot tool both receive results through their callback, and they get the longer text with no change of their own. If anything compares a whole error string for equality, it would need to accept the new ending. I think that is unlikely, but it still has to be checked.

A test should use a small program whose lesson raises a RuntimeError when a certain answer is entered. It should check that the error starts with the old wording and ends with that answer and "Enter" as its last step. A second case should fail on a digit before Enter and expect the bare digits at the end. A third should use two passes and fail in the second, which shows that the copy stops at the right pass.

Two more checks are worth having. A program that raises an error while its scene list is being asked for the second time, before taking a key, should give the error without steps and should not let an exception out of WalkLessons. A clean walk should give an empty error and the same sequence of keys as before.

@@ -3,7 +3,8 @@
  * for AskAtSceneMenu, then runs the program once per lesson with a fresh Walker set on the host.
  * The platform takes each key from Walker::Next, which drains the queue filled by Type or else
  * makes a key for the current phase. Each time the lesson's scene list is asked, AtSceneMenu moves
- * to the next scene or pass and queues its choice.
+ * to the next scene or pass and queues its choice. When a walk fails, LastSteps makes its latest
+ * keys again with an unused copy of the Walker, and the error names them.
  */
 #include "walk.h"
 
@@ -17,6 +18,58 @@
 
 const char* const kCircled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
                                 "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
+
+// How many of the latest steps an error names.
+constexpr size_t kStepsShown = 8;
+
+// A key, or an answer with its Enter, and how often it came in a row.
+struct Step {
+    std::string name;
+    int times;
+};
+
+void AddStep(std::deque<Step>& steps, const std::string& name) {
+    if (!steps.empty() && steps.back().name == name) {
+        ++steps.back().times;
+        return;
+    }
+    steps.push_back({name, 1});
+    if (steps.size() > kStepsShown) steps.pop_front();
+}
+
+// The latest steps up to the walker's last key, as the end of an error text. The walker keeps no
+// history; replay, a copy of it from before the run, gives the same keys again.
+std::string LastSteps(const Walker& walker, Walker replay) {
+    // To the scene and pass that the walker had reached.
+    while (replay.ScenesWalked() != walker.ScenesWalked() || replay.Pass() != walker.Pass() ||
+           replay.Leaving() != walker.Leaving())
+        replay.AtSceneMenu();
+    std::deque<Step> steps;
+    std::string answer;  // digits still waiting for their Enter
+    try {
+        while (replay.Where() != walker.Where()) {
+            const std::string k = replay.Next();
+            if (k.find_first_not_of("0123456789") == std::string::npos) {
+                answer += k;
+                continue;
+            }
+            AddStep(steps, answer.empty() ? KeyName(k) : answer + " " + KeyName(k));
+            answer.clear();
+        }
+    } catch (const WindowClosed&) {
+        // The run ended at the scene menu before it took a key: the last key
+        // belongs to what came before, and these steps do not lead to it.
+        return "";
+    }
+    if (!answer.empty()) AddStep(steps, answer);
+    std::string text;
+    for (const Step& step : steps) {
+        text += text.empty() ? "; last steps: " : ", ";
+        text += step.name;
+        if (step.times > 1) text += " ×" + std::to_string(step.times);
+    }
+    return text;
+}
 
 // The scene-menu question, wrapped so that the walk knows a scene has ended.
 void AskAtSceneMenu(State& s) {
@@ -78,6 +131,8 @@
     } else {
         Stop();  // the quit item was typed and the program goes on
     }
+    // LastSteps finds the last key again by this text; the key number makes it differ for every
+    // key since the scene menu.
     where_ = "lesson " + std::to_string(item_) + Place() + " key " +
              std::to_string(keys_in_phase_) + " (" + KeyName(k) + ")";
     return k;
@@ -100,6 +155,7 @@
         arrow_keys_ = 0;
         answer_ = 1;
         // Each scene's keys are the same in every run, whatever came before.
+        // LastSteps depends on this to make them again.
         rng_.seed(static_cast<unsigned>(item_ * 100 + static_cast<size_t>(scene_)));
         if (pass_ == 1) ++scenes_walked_;
     } else {
@@ -147,17 +203,20 @@
     for (size_t i = 0; i + 1 < quit; ++i) {
         if (!info.menu.items[i].lesson || (only != 0 && only != i + 1)) continue;
         Walker walker(i + 1, quit, *info.menu.items[i].lesson, host.passes);
+        // Stays unused unless the walk fails.
+        const Walker fresh = walker;
         walker.ask_scene_menu = ask;
         walker.scene_list = info.menu.items[i].lesson->scene_list;
         host.walker = &walker;
         LessonWalk w{i + 1, 0, ""};
         // The error stop takes precedence over a stuck walk, and a stuck walk over an early stop.
         if (RunProgram(info, platform) == kErrorStopStatus)
-            w.error = "reached the error stop: " + walker.Where();
+            w.error = "reached the error stop: ";
         else if (walker.Stuck())
-            w.error = "did not end: " + walker.Where();
+            w.error = "did not end: ";
         else if (!walker.Finished())
-            w.error = "stopped early: " + walker.Where();
+            w.error = "stopped early: ";
+        if (!w.error.empty()) w.error += walker.Where() + LastSteps(walker, fresh);
         w.scenes = walker.ScenesWalked();
         // Cleared before after runs, since walker is destroyed at the end of this iteration.
         host.walker = nullptr;
